In the link dialogs, leaving Bezeichnung empty and pressing OK inserts a link with nothing between the opening and the closing tag. The page then holds a link that a visitor can neither see nor click, and the author gets no hint that it is there.

A link without a Bezeichnung should show its own destination as its text: the address in the dialogs for another page and for a worldwide link, and the Ziel without the "#" in the dialog for links within the page. A Bezeichnung that was typed, even one of blanks, stays as it is. Defining a named place without a text must keep working as today.

Both snippets write the link text with a plain `wert("Text2")`, which puts in the field's text exactly as typed. When Bezeichnung is empty, that piece contributes nothing, and the closing `</a>` follows the opening tag directly. The tag is well formed, so nothing looks wrong in the source at first glance, but a browser renders no text for it. The destination the author typed is in the page, yet nobody can reach it.

Two examples show the effect. In the "andere" dialog, with Text1 set to `kapitel2.htm#anfang` and the other two fields empty, `verweisSnippet` writes `<a href="kapitel2.htm#anfang"></a>` today. It should write `<a href="kapitel2.htm#anfang">kapitel2.htm#anfang</a>`. In the dialog for links within the page, in link mode with Text3 set to `oben`, the present result is `<a href="#oben"></a>`, and the wanted one is `<a href="#oben">oben</a>`.

The destination is the natural replacement because it is the one thing the author has certainly thought about, and showing an address as its own link text is a common convention on web pages. The result is also visible at once, so an author who merely forgot the Bezeichnung notices it and can type something better over it. A fixed word such as "Link" would be visible too, but it would say less and would bring a new text into the author's page.

I could instead make the whole insertion depend on Bezeichnung through the row's `einfuegen` condition. That is worse for two reasons. OK would then only close the dialog, so the typed address would be lost without any message. In the dialog for links within the page, the same condition would also block a named place without a text, which is a legitimate thing to insert. Filling in the text keeps what the author typed and touches just the case that is broken.

The table language already has what I need: `leer("Text2")` as a condition and `wert` for the replacement field. The replacement is therefore one more piece directly after `wert("Text2")`. When Text2 has content, the first of the two pieces writes it and the second is skipped. When Text2 is empty, the first writes nothing and the second supplies the destination. The two can never both put text into the page. Since both snippets need this pair, I give it a small `constexpr` function, `ersatztext`, which takes the name of the empty field and the name of the field that replaces it.

The snippet for links within the page needs more care, because it serves two forms. With Text1 enabled it writes `<a name="...">`, and such an anchor is often left empty on purpose, since it only marks a spot. The replacement must therefore apply in link mode alone, so I wrap it in `wenn(nichtAktiv("Text1"), ...)`, the same test that selects the `href` pieces. With Name set to `oben` and no Bezeichnung, the result stays `<a name="oben"></a>`. Without that second condition, a Ziel typed before switching modes could end up as text inside the named place.

This nesting depends on how `wenn` stores its conditions. A `Stueck` has two places for them: `wenn` fills the first if it is still `Wenn::Immer`, and otherwise writes the second. `wert` starts with both places free, `ersatztext` takes the first, and the outer `nichtAktiv` takes the second, so both conditions hold together. A third `wenn` would overwrite the second condition without any warning, so the comment on the function says that there is room for just one more.

Blanks need no special treatment. The dialog table treats blanks as a value, and `leer` should follow the same rule as its counterpart `nichtLeer`, so a Bezeichnung consisting of a single blank is still written as typed. When the destination is empty as well, the replacement piece runs but has nothing to write. With all fields empty, `verweisSnippet` still gives `<a href=""></a>`, and the link form of the other snippet still gives `<a href="#"></a>`.

The replacement goes in exactly as typed, like every other `wert`. For an address from the URL button this means that the text is the complete address in Text1, because the piece reads the field and does not care how it was filled. In the dialog for links within the page, the "#" is part of the literal in front of Text3, so it does not appear in the visible text. The target never takes part in this: it stays an attribute that is written only when Text3 of the shared snippet has content.

Tests should pin both examples above and the same case for the "weltweit" row, which shares `verweisSnippet`. Beside them belong a filled Bezeichnung, which must appear once and without the destination, a Bezeichnung of one blank, and the case with all fields empty. For the named place, the most useful case has Ziel filled first, then switches to Verweisziel with a Name and no Bezeichnung, and expects an empty anchor. If the existing case table contains a link with a destination but no Bezeichnung, its expected text has to be checked against the new behaviour.

@@ -3,6 +3,16 @@
 
 namespace tarsk {
 namespace {
+
+// The text a link shows when its Bezeichnung (`feld`) is left empty: the value of the field
+// `ersatz`, exactly as typed. Without it the page would get a link with nothing to see or click.
+// Put it directly after wert(feld); only one of the two pieces ever writes something. Blanks are a
+// value and are kept, and with `ersatz` empty as well nothing is written.
+// One of the two conditions a piece can hold is taken here, so there is room for just one more
+// `wenn` around the result.
+constexpr Stueck ersatztext(std::string_view feld, std::string_view ersatz) {
+    return wenn(leer(feld), wert(ersatz));
+}
 
 // The mode is read from the Name field: enabled means a named place is defined.
 constexpr Feld innerhalbFelder[] = {
@@ -15,6 +25,9 @@
 // With Text1 enabled this writes <a name="Name">Bezeichnung</a>, otherwise <a
 // href="#Ziel">Bezeichnung</a>; the closing quote and bracket literal after the branch serves both
 // forms.
+// A link without Bezeichnung shows Ziel instead, without the "#". A named place without Bezeichnung
+// stays empty: it only marks a spot on the page, and a Ziel typed before the mode was switched must
+// not appear in it.
 constexpr Stueck innerhalbSnippet[] = {
     wenn(aktiv("Text1"), literal("<a name=\"")),
     wenn(aktiv("Text1"), wert("Text1")),
@@ -22,6 +35,7 @@
     wenn(nichtAktiv("Text1"), wert("Text3")),
     literal("\">"),
     wert("Text2"),
+    wenn(nichtAktiv("Text1"), ersatztext("Text2", "Text3")),
     literal("</a>"),
 };
 // Both rules react to option1, so Ziel and Name always end up in opposite states: with "&Link"
@@ -32,7 +46,8 @@
     {.ausloeser = "option1", .bedingung = angehakt("option1"), .ziele = "Text1", .aktiv = false},
 };
 
-// The address is typed whole, file and anchor together, with no URL button.
+// The address is typed whole, file and anchor together, with no URL button. Without Bezeichnung
+// the link shows this address, the anchor included.
 constexpr Feld andereFelder[] = {
     {.art = Feldart::Text,
      .name = "Text1",
@@ -42,7 +57,8 @@
     {.art = Feldart::Text, .name = "Text3", .label = "Target"},
 };
 // The URL button opens the composer "weltweit1", which fills Text1. Text1 to Text3 use the same
-// names as in andereFelder, so both rows can share verweisSnippet.
+// names as in andereFelder, so both rows can share verweisSnippet. Without Bezeichnung the link
+// shows the whole address in Text1, whether it was typed or composed.
 constexpr Feld weltweitFelder[] = {
     {.art = Feldart::Text, .name = "Text1", .label = "Ziel", .breite = 260},
     {.art = Feldart::UrlKnopf,
@@ -53,11 +69,16 @@
     {.art = Feldart::Text, .name = "Text2", .label = "Bezeichnung"},
     {.art = Feldart::Text, .name = "Text3", .label = "Target"},
 };
-// The address is written also when empty; the target only when given.
+// The address is written also when empty; the target only when given. The address is also the link
+// text when Bezeichnung is empty.
 constexpr Stueck verweisSnippet[] = {
-    literal("<a href=\""), wert("Text1"),
-    literal("\""),         attribut("target", "Text3", Quoting::Quoted),
-    literal(">"),          wert("Text2"),
+    literal("<a href=\""),
+    wert("Text1"),
+    literal("\""),
+    attribut("target", "Text3", Quoting::Quoted),
+    literal(">"),
+    wert("Text2"),
+    ersatztext("Text2", "Text1"),
     literal("</a>"),
 };
 
